The tests for the window's fallback mode cover too little. A refused 32-bit mode is tried at 672 x 452 only, and nothing checks which modes the program asks for. The check that nothing is drawn into the 8-bit surface runs a frame with the default renderer alone. After recovery, only the drawable state and the caption are checked, not the picture or its colours. Please extend these tests to several refused sizes, to all five renderers and to the picture after recovery. A test that stops early should also not leave the 8-bit window to the next one.

The fallback path runs when SDL refuses a 32-bit mode. The tests reach it by pointing open_video_mode at refuse_32_bits, which returns null for a depth of 32 and passes every other depth on to SDL_SetVideoMode. Two tests use that hook, RefusedModeFallsBackAndDrawsNothing and ASecondFallbackStartsFromAClearSurface, and both ask for 672 x 452 and nothing else.

The first weakness is the single size. The fallback surface is expected to be 336 x 216 at 8 bits, but one input cannot show that this size is independent of the size that was refused. A fallback derived from the request, for example half the width of 672, would also give 336 here. A wider and a smaller request tell a fixed size from a derived one.

The second weakness is the draws-nothing check. It fills the surface with 0x5A, calls run_frame once with whatever renderer the fixture left, and counts the bytes that changed. The header for the video code names five choices for select_renderer: 0x21, 0x2A, 0x41, 0x7B and the default. If the renderer for 0x41 wrote into an unsuitable surface, the present test would still count 0 changed bytes, because it never selects that renderer. Running one frame per renderer and counting after each of them would report the failure together with the mode that caused it.

The third weakness is the recovery. After the second set_window_size(672, 452) the test looks at picture_drawable and the caption, but it never looks at the picture. Meanwhile page 0 has been filled and the border set to 7 with nothing drawn. These are the changes that a reopened window has to show, so I want check_picture there. The last renderer of the loop is 0x7B, so that is the mode to compare with.

check_picture takes its colours from palette_pixels, and that makes it blind to one error. If palette_pixels still held values mapped for the 8-bit surface, both the picture and the model would use the same wrong values and would agree. I therefore copy palette_pixels while the normal window is open, right after use_distinct_palette, and compare the array with that copy once the window is back. The distinct palette makes the sixteen entries differ, so a mix-up between colours also shows.

For the sizes I add a table of three requests. A request of 200 x 100 is below the minimum, and set_window_size promises at least 336 x 216 of picture plus 20 status bar rows, so the 32-bit mode it should ask for is 336 x 236. Requests of 700 x 344 and 1500 x 1000 are above the minimum and should reach SDL as they are. In each case the surface that results from the refusal must be 336 x 216 with 8 bits, and picture_drawable must be false.

To see what was asked for, refuse_32_bits has to remember its arguments. It is a plain function because open_video_mode is a plain function pointer, so a lambda with captures cannot take its place, and the record has to live at namespace scope inside the anonymous namespace. For the 200 x 100 request the first entry should read 336, 236, 32 and the last 336, 216, 8. I check only the first and the last entry. The total number of calls is not promised anywhere, and pinning it would make the test fail on a harmless extra attempt.

Each size should also be reported to the user and then recover. I clear ui_mode before the refused call, expect ui_message_box after it, clear it again and ask for the same size with the real function back. The surface must then have exactly the size of the mode that was refused. I leave the picture comparison to the 672 x 452 test, because this test is about sizes and the other one already changes page, border and renderer during the fallback.

Both existing tests repeat the same three steps around set_window_size: install the refusal, call, restore. The order matters, because a failed ASSERT between installing and restoring would let the refusal reach later tests, and the first test carries a comment saying so. A third test would need a third copy. A small fixture derived from VideoTest with one helper for the refused call keeps that order in one place, and the comment moves there with it.

The byte counting is duplicated as well. One copy locks the surface, walks 216 rows of 336 bytes and counts those that differ from 0x5A. The other starts at row 130, below the error box, and counts those that differ from 0. The two differ only in the expected value and the first row, so both become parameters. The helper takes width and height from the surface itself. For the 336 x 216 fallback this covers the same bytes as now: 72576 in the first test and 28896 in the second.

The fixture also gets a TearDown. At present, if an assertion stops one of these tests while the 8-bit surface is open, that surface is what the next test inherits, unless the base fixture opens a fresh one, which I have not confirmed. Opening a 672 x 452 window whenever picture_drawable is false removes the question, and it does nothing after a test that ended normally. It runs before VideoTest::TearDown, as the base class probably expects a usable window.

I considered making the refusal an object that restores the pointer in its destructor. That would also survive an exception, but the refusal only has to last for a single call, so a function with three statements around that call is easier to read. I also considered parameterised tests for the sizes. The neighbouring checks use a table of cases inside one test with SCOPED_TRACE, and I prefer to follow that style.

There is a cost in running time. show_sdl_error makes the calling thread wait one second, so each refused size probably adds about a second to the suite. That is why I stop at three sizes. The renderer loop needs no further refusal, since all five frames run on the same fallback surface. I keep refresh_screen as a single call after the loop, as it is today, and count the bytes once more after it, so that drawing and presenting can be told apart when something fails.

No existing check is lost. The surface size, the depth, the French caption during the fallback, the restored caption and the clear surface on the second attempt all stay. The two existing tests keep their names and only move to the new fixture, so their suite name changes. Everything expected here follows from the declared contracts of set_window_size and start_picture and from what the existing tests already expect of the fallback, so I do not expect any program code to need a change.

@@ -220,10 +220,18 @@
 }
 
 
+// A mode that set_window_size asked SDL for.
+struct ModeRequest {
+    int width, height, bits_per_pixel;
+};
+std::vector<ModeRequest> mode_requests;  // those that refuse_32_bits received, in order
+
 // Takes the place of SDL_SetVideoMode through open_video_mode. It fails as SDL does, with a null
 // result and an error text, but passes other depths on so that the 8-bit fallback can open.
+// Every request is recorded, refused or not.
 SDL_Surface* refuse_32_bits(int width, int height, int bits_per_pixel, Uint32 flags)
 {
+    mode_requests.push_back({width, height, bits_per_pixel});
     if (bits_per_pixel == 32) {
         SDL_SetError("mode refused for the test");
         return nullptr;
@@ -231,13 +239,49 @@
     return SDL_SetVideoMode(width, height, bits_per_pixel, flags);
 }
 
-TEST_F(VideoTest, RefusedModeFallsBackAndDrawsNothing)
-{
-    open_video_mode = refuse_32_bits;
-    set_window_size(672, 452);
-    // Restored before the first assertion, because a failed ASSERT leaves the test and the refusal
-    // would spread to later tests.
-    open_video_mode = SDL_SetVideoMode;
+// The 8-bit surface that is left when SDL refuses the 32-bit mode.
+class FallbackWindow : public VideoTest {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT can leave the test with the 8-bit surface still open.
+        if (!picture_drawable()) {
+            ui_mode = ui_none;
+            set_window_size(672, 452);
+        }
+        VideoTest::TearDown();
+    }
+    // set_window_size with every 32-bit mode refused.
+    static void open_refused(int width, int height)
+    {
+        mode_requests.clear();
+        open_video_mode = refuse_32_bits;
+        set_window_size(width, height);
+        // Restored before any assertion, because a failed ASSERT leaves the test and the refusal
+        // would spread to later tests.
+        open_video_mode = SDL_SetVideoMode;
+    }
+    // Bytes of the 8-bit surface, from first_row down, that do not hold `value`.
+    static int bytes_other_than(uint8_t value, int first_row)
+    {
+        if (SDL_MUSTLOCK(screen_surface))
+            SDL_LockSurface(screen_surface);
+        const auto* bytes = static_cast<const uint8_t*>(screen_surface->pixels);
+        int count = 0;
+        for (int row = first_row; row < screen_surface->h; ++row)
+            for (int x = 0; x < screen_surface->w; ++x)
+                count += bytes[row * screen_surface->pitch + x] != value;
+        if (SDL_MUSTLOCK(screen_surface))
+            SDL_UnlockSurface(screen_surface);
+        return count;
+    }
+};
+
+TEST_F(FallbackWindow, RefusedModeFallsBackAndDrawsNothing)
+{
+    use_distinct_palette();
+    const std::array<uint32_t, 16> window_pixels = palette_pixels;
+    open_refused(672, 452);
 
     ASSERT_NE(screen_surface, nullptr);
     EXPECT_EQ(screen_surface->w, 336);
@@ -257,27 +301,69 @@
     SDL_FillRect(screen_surface, nullptr, 0x5A);
     fill_page(0, 1);
     border_colour = 7;
-    run_frame();
+    // 0x00 selects the default renderer, the others have one each.
+    const std::array<uint8_t, 5> display_modes = {{0x00, 0x21, 0x2A, 0x41, 0x7B}};
+    for (const uint8_t display_mode : display_modes) {
+        select_renderer(display_mode);
+        run_frame();
+        EXPECT_EQ(bytes_other_than(0x5A, 0), 0) << "display mode " << int{display_mode};
+    }
     refresh_screen();
-    if (SDL_MUSTLOCK(screen_surface))
-        SDL_LockSurface(screen_surface);
-    const auto* bytes = static_cast<const uint8_t*>(screen_surface->pixels);
-    int changed = 0;
-    for (int row = 0; row < 216; ++row)
-        for (int x = 0; x < 336; ++x)
-            changed += bytes[row * screen_surface->pitch + x] != 0x5A;
-    if (SDL_MUSTLOCK(screen_surface))
-        SDL_UnlockSurface(screen_surface);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(bytes_other_than(0x5A, 0), 0) << "after presenting";
 
     // With the real function back, the same size must give a drawable window again.
     set_window_size(672, 452);
     EXPECT_TRUE(picture_drawable());
+    // check_picture takes its colours from palette_pixels, so these are compared first with the
+    // values they had in the window before the refusal.
+    EXPECT_EQ(palette_pixels, window_pixels);
+    // The page, border and renderer set while nothing could be drawn show at once.
+    EXPECT_EQ(check_picture(0x7B), "");
     // The caption is fetched again because the text belongs to SDL and the earlier pointer may no
     // longer be valid.
     SDL_WM_GetCaption(&caption, nullptr);
     ASSERT_NE(caption, nullptr);
     EXPECT_STREQ(caption, message(0)) << "a window that works again has its own caption back";
+}
+
+struct RefusedCase {
+    int width, height;            // asked for, status bar included
+    int mode_width, mode_height;  // the 32-bit mode that SDL is asked for
+};
+
+TEST_F(FallbackWindow, TheFallbackSizeDoesNotDependOnTheRefusedSize)
+{
+    // The first case is below both minimums: 336 x 216 of picture and 20 status rows.
+    const std::array<RefusedCase, 3> cases = {{
+        {200, 100, 336, 236},
+        {700, 344, 700, 344},
+        {1500, 1000, 1500, 1000},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
+        ui_mode = ui_none;
+        open_refused(c.width, c.height);
+        ASSERT_FALSE(mode_requests.empty());
+        EXPECT_EQ(mode_requests.front().width, c.mode_width);
+        EXPECT_EQ(mode_requests.front().height, c.mode_height);
+        EXPECT_EQ(mode_requests.front().bits_per_pixel, 32);
+        EXPECT_EQ(mode_requests.back().width, 336);
+        EXPECT_EQ(mode_requests.back().height, 216);
+        EXPECT_EQ(mode_requests.back().bits_per_pixel, 8);
+        ASSERT_NE(screen_surface, nullptr);
+        EXPECT_EQ(screen_surface->w, 336);
+        EXPECT_EQ(screen_surface->h, 216);
+        EXPECT_EQ(screen_surface->format->BitsPerPixel, 8);
+        EXPECT_FALSE(picture_drawable());
+        EXPECT_EQ(ui_mode, ui_message_box) << "the refusal is reported";
+        // The size that was refused opens once SDL accepts it.
+        ui_mode = ui_none;
+        set_window_size(c.width, c.height);
+        ASSERT_NE(screen_surface, nullptr);
+        EXPECT_EQ(screen_surface->w, c.mode_width);
+        EXPECT_EQ(screen_surface->h, c.mode_height);
+        EXPECT_TRUE(picture_drawable());
+    }
 }
 
 // SDL 1.2 keeps the pitch in 16 bits: a window 16384 or more pixels wide
@@ -316,27 +402,16 @@
     set_window_size(672, 452);
 }
 
-TEST_F(VideoTest, ASecondFallbackStartsFromAClearSurface)
+TEST_F(FallbackWindow, ASecondFallbackStartsFromAClearSurface)
 {
     // The second attempt matters: the first leaves the 8-bit surface filled with $77, and a
     // fallback that did not clear it would show those bytes.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        open_video_mode = refuse_32_bits;
-        set_window_size(672, 452);
-        open_video_mode = SDL_SetVideoMode;
+        open_refused(672, 452);
         ui_mode = ui_none;
         ASSERT_NE(screen_surface, nullptr);
-        if (SDL_MUSTLOCK(screen_surface))
-            SDL_LockSurface(screen_surface);
-        const auto* bytes = static_cast<const uint8_t*>(screen_surface->pixels);
-        int set = 0;
-        // Below the error box, which the failure report drew.
-        for (int row = 130; row < 216; ++row)
-            for (int x = 0; x < 336; ++x)
-                set += bytes[row * screen_surface->pitch + x] != 0;
-        if (SDL_MUSTLOCK(screen_surface))
-            SDL_UnlockSurface(screen_surface);
-        EXPECT_EQ(set, 0) << "attempt " << attempt;
+        // Row 130 is below the error box, which the failure report drew.
+        EXPECT_EQ(bytes_other_than(0, 130), 0) << "attempt " << attempt;
         SDL_FillRect(screen_surface, nullptr, 0x77);  // what a later use may leave
         // A working mode is opened in between, so the next attempt goes through the fallback again
         // from a normal window.
